The status bar shows the band and the communication port, but both panels are dead text. To change either value, the user has to know which menu item or tree entry leads to it, although the value itself is in view. A left click on the model and band panel should run the command for the channel window, and a left click on the port panel should run the port settings command, just as their menu items do. Both panels should show a hand cursor and a tooltip with the command's caption in the interface language. The other panels stay as they are.

The loop in buildStatusBar makes a HintPanel for index 0 and a plain QLabel for every other index. A plain QLabel without text interaction ignores mouse buttons, so a click on the model and band panel or on the port panel has no effect. The bar therefore tells the user which port the next exchange uses, but offers no way from there to the port settings. The commands themselves already exist as QAction objects in actions_, so only the connection from panel to command is missing.

I want a click to trigger the existing QAction and not to call commSettings or openOrFocus directly. Triggering the action keeps one definition of what the command does, and it respects the enabled state of the menu item. The navigation tree already follows this rule: an entry runs the menu item that ItemOf names. For the channel panel I take ItemOf(TreeEntry::Channels), so the panel and the tree entry cannot drift apart. For the port panel I name MenuItem::PortSettings, which the toolbar also uses.

The mapping from panel index to menu item is needed twice, once when the panels are built and once when the captions are applied. I put it in a small function, CommandOfPanel, which returns a std::optional<MenuItem>. Index 1 gives the channel command, index 2 gives the port settings, and every other index gives no value. Keeping the mapping in one place means that a tooltip cannot name a different command from the one the click runs. It also calls for including the optional header directly.

The click itself needs a QLabel subclass, since QLabel has no clicked signal. HintPanel is already a local subclass without Q_OBJECT, and CommandPanel can have the same shape: it holds the QAction pointer and overrides two mouse handlers. An event filter on the main window would also work, but MainWindow declares no eventFilter in its header, and the header should stay as it is. A flat QToolButton would bring its own clicked signal, but panels_ is an array of QLabel pointers, so it would not fit there.

I choose a single click over a double click. The tree opens its entries on one click, and a hand cursor suggests one click as well. The cost of an accidental click is small, because the port settings open in a dialog and the channel command brings up an editor window. To make a slip recoverable, the command runs on release and only when the pointer is still inside the panel. That is how buttons normally behave, and it lets the user drag off the panel to call the click off.

The press handler has to accept the event, otherwise the press passes to the parent widget and the matching release may never reach the panel. It accepts only a left press while the action is enabled, and it hands any other press to QLabel, as happens today. The pressed_ flag stops a stray release from running the command. If another button goes down while the left one is held, pressed_ becomes false and the click is dropped, which I find acceptable.

Take a left click in the middle of Panel3. Under the present lines the label ignores it and no dialog appears. Under the new lines the press sets pressed_, the release finds the position inside rect(), and the PortSettings action is triggered, which opens the port dialog. If the same press is released outside the panel, pressed_ is reset and the action is not triggered. A left click on Panel4 still lands on a plain QLabel, because CommandOfPanel(3) returns std::nullopt.

The tooltip belongs in applyCaptions, because the caption changes with the language. The loop over actions_ there sets every action's text, so right after it I can take the text of the panel's own action. That text may carry a mnemonic marker, and WithoutMnemonic removes it: an action text of "&Open" would give the tooltip "Open". Panel 0 has no command, so its tooltip, which holds the full hint, is not touched by this loop.

The panels are built from actions that must already exist. The menus are probably built before the status bar, but I still have to check that order in the constructor. If an action were missing, both places test the pointer: the panel would then be a plain QLabel without a hand cursor, and it would get no tooltip. The object names, frames and stretch factors are set after the panel is made, so they apply to a CommandPanel exactly as to a QLabel.

A test should click Panel3 with the left button and expect the port dialog, and click Panel2 and expect the channel editor to be the active child window. It should also press inside Panel3, release outside it and expect no dialog, and do the same for a right click. For the tooltips it should compare Panel2 and Panel3 with the plain captions of their menu items, then switch the language and compare again. The keyboard route through the menus does not change, so I see no need to put the panels in the focus order.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -35,6 +36,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "app/document_commands.h"
 #include "app/interchange.h"
@@ -266,13 +268,54 @@
     QString hint_;
 };
 
+// A panel that runs a menu item's command when clicked, as a click in the tree does. The
+// button has to go up over the panel: dragging off it calls the click off.
+class CommandPanel final : public QLabel {
+public:
+    explicit CommandPanel(QAction* command) : command_(command) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = e->button() == Qt::LeftButton && command_->isEnabled();
+        if (pressed_) e->accept();
+        else QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        e->accept();
+        if (rect().contains(e->pos())) command_->trigger();
+    }
+
+private:
+    QAction* command_;
+    bool pressed_ = false;
+};
+
+// The menu item that leads to what a status-bar panel shows: the band is chosen in the
+// channel window, the port in the port dialog. The other panels run no command.
+std::optional<MenuItem> CommandOfPanel(int panel) {
+    switch (panel) {
+        case 1: return ItemOf(TreeEntry::Channels);
+        case 2: return MenuItem::PortSettings;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void MainWindow::buildStatusBar() {
     QStatusBar* sb = statusBar();
     sb->setObjectName("sbStatusBar");
     for (int i = 0; i < 5; ++i) {
-        panels_[i] = i == 0 ? new HintPanel : new QLabel;
+        const std::optional<MenuItem> item = CommandOfPanel(i);
+        QAction* command = item ? action(*item) : nullptr;
+        if (i == 0) panels_[i] = new HintPanel;
+        else if (command) panels_[i] = new CommandPanel(command);
+        else panels_[i] = new QLabel;
         panels_[i]->setObjectName(QString("Panel%1").arg(i + 1));
         panels_[i]->setFrameShape(QFrame::StyledPanel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
@@ -333,6 +376,12 @@
         m->setAccessibleName(WithoutMnemonic(m->title()));
     }
     for (auto& [id, a] : actions_) a->setText(caption(ObjectName(id)));
+    // A status-bar panel that runs a command says which, in the words of its menu item.
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<MenuItem> item = CommandOfPanel(i);
+        if (QAction* command = item ? action(*item) : nullptr)
+            panels_[i]->setToolTip(WithoutMnemonic(command->text()));
+    }
     rootLabel_->setText(caption("Label1"));
     history_->applyLanguage();
     // The name a screen reader or a window manager gives the toolbar.
